The Ollama tests break a reply inside a line at one position only, ten bytes into the third chunk. An error line is only ever delivered whole. The network can break a body after any byte, so a reader that loses or repeats bytes at some other position could still pass. Please have the tests show that the sample reply reads as the same text wherever it is broken in two, and when it arrives byte by byte. Chunks arriving one line at a time should each give their own delta, and an error line broken between two arrivals should still be reported once.

The reply of the generate call is newline-delimited JSON, and the decoder has to reassemble lines from whatever pieces the body hands over. EachArrivalIsOneDeltaOfItsChunksTexts exercises that with a single mid-line break: the first arrival ends with lines[2].substr(0, 10), and the second starts with lines[2].substr(10). That break falls right after the opening quote of the model value. Everything else about reassembly rests on this one position.

That is a weak guard for this kind of code. Faults in a line buffer tend to depend on position: a break just before the line feed, just after it, or inside an escape or a number. A decoder that mishandled an arrival holding only "\n" would still satisfy the present check, because there the second arrival holds the rest of one line and another complete line. The nearest thing to a bug here is therefore in the test: it claims something about arrivals in general and samples one of them.

The direct remedy is to try every break. kReply is short, so cutting it in two after each byte from 1 to kReply.size() - 1 is cheap with the in-memory replay. I start at 1 and stop before the size so that neither piece is empty; an empty piece is not an arrival, and the body might treat it as something special. I also feed the reply one byte per arrival, since two pieces can never put several breaks into the same line.

For these cases I compare the joined text, not the exact list of events. Where the deltas fall rightly depends on the break: cut after the first line, the reply gives "The" and then " sky is blue.", whereas cut inside the first line it should give the whole sentence at once. The joined text is "The sky is blue." in both cases, and that is the property a user cares about. It also avoids fixing what happens when an arrival brings only the last chunk, whose response is empty. The loop in PostsTheGenerateRequestWithoutAKey already does this joining, so I move it into joined_text and use it in both tests.

The move changes one detail. Today a non-text event trips ASSERT_TRUE and leaves the test at once, but a helper that returns a string cannot use a fatal assertion. It calls ADD_FAILURE with the event and goes on to the next one. The test still fails and still names the event, and the checks on the received request now run as well, which is useful when both sides are wrong.

Exact deltas still deserve a sharper check where they are well defined. With breaks only at line ends, lines[0] and lines[1] each arriving alone and lines[2] arriving with lines[3], the batching rule gives "The", " sky is" and " blue.". The present example joins the first two chunks into "The sky is", so it does not show that separate arrivals stay separate there. I add this case next to the existing one and keep the existing one as it is.

The error line needs the same treatment, but there the events can be compared exactly. I keep the chunk with response "a" whole in the first arrival and break only the error line after it. For example, the first arrival may end in {"err and the second bring or":"out of memory"} with its line feed. The expected events are always "text \"a\"" and then "error \"out of memory\"". If the decoder took the unfinished line as a chunk of its own, an invalid-response error would probably appear instead, and the comparison would catch it. The last position leaves just the line feed for the second arrival, which is the case I most want covered.

A failure inside a loop is useless without its position, so each iteration carries a SCOPED_TRACE naming the byte after which the input was broken. Nothing in the client has to change: the new expectations follow from the rule that a line counts once it is complete and that the chunks arriving together form one delta.

@@ -12,6 +12,19 @@
 
 using namespace testing;
 
+// The texts of `events` joined; an event that is not a text delta fails the test.
+std::string joined_text(const std::vector<std::string>& events) {
+  std::string text;
+  for (const std::string& event : events) {
+    if (!event.starts_with("text ")) {
+      ADD_FAILURE() << "not a text delta: " << event;
+      continue;
+    }
+    text += xjson::decode<std::string>(event.substr(5)).value();
+  }
+  return text;
+}
+
 // A reply in the published generate format: a few chunks, then the final one with its timings.
 const std::string kReply =
     R"({"model":"llama3.2","created_at":"2023-08-04T08:52:19.385406455-07:00","response":"The","done":false})" "\n"
@@ -23,12 +36,7 @@
   dt::TestServer server(dt::answer_each([](const dt::ReceivedRequest&) { return dt::response(200, kReply); }));
   xstd::Result<LanguageStream> stream = start(provider(ProviderKind::Ollama, server.url(""), std::nullopt), full_request("llama3.2"));
   ASSERT_TRUE(stream.is_ok()) << stream.error().to_string();
-  std::string text;
-  for (const std::string& event : events_of(*stream)) {
-    ASSERT_TRUE(event.starts_with("text ")) << event;
-    text += xjson::decode<std::string>(event.substr(5)).value();
-  }
-  EXPECT_EQ(text, "The sky is blue.");
+  EXPECT_EQ(joined_text(events_of(*stream)), "The sky is blue.");
   const std::vector<dt::ReceivedRequest> received = server.requests();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].target, "/api/generate");
@@ -57,6 +65,21 @@
       replay_in_memory(ollama::ollama_text_stream, {lines[0] + "\n" + lines[1] + "\n" + lines[2].substr(0, 10),
                                                     lines[2].substr(10) + "\n" + lines[3] + "\n"});
   EXPECT_EQ(events, (std::vector<std::string>{"text \"The sky is\"", "text \" blue.\""}));
+  EXPECT_EQ(replay_in_memory(ollama::ollama_text_stream,
+                             {lines[0] + "\n", lines[1] + "\n", lines[2] + "\n" + lines[3] + "\n"}),
+            (std::vector<std::string>{"text \"The\"", "text \" sky is\"", "text \" blue.\""}));
+}
+
+// Where the deltas fall depends on the arrivals; their joined text does not.
+TEST(Ollama, TheTextIsTheSameWhereverTheReplyIsBroken) {
+  for (std::size_t at = 1; at < kReply.size(); ++at) {
+    SCOPED_TRACE("the reply broken after byte " + std::to_string(at));
+    EXPECT_EQ(joined_text(replay_in_memory(ollama::ollama_text_stream, {kReply.substr(0, at), kReply.substr(at)})),
+              "The sky is blue.");
+  }
+  std::vector<std::string> bytes;
+  for (const char c : kReply) bytes.emplace_back(1, c);
+  EXPECT_EQ(joined_text(replay_in_memory(ollama::ollama_text_stream, std::move(bytes))), "The sky is blue.");
 }
 
 TEST(Ollama, Failures) {
@@ -66,6 +89,14 @@
             (std::vector<std::string>{"error \"Ollama sent an invalid response: expected ident at line 1 column 2\""}));
   EXPECT_EQ(refusal(ProviderKind::Ollama, "missing", 404, "{\"error\":\"model 'missing' not found\"}\xff"),
             "{\"error\":\"model 'missing' not found\"}\xEF\xBF\xBD");
+  // An error line broken between two arrivals is still one error.
+  const std::string chunk = R"({"response":"a","done":false})" "\n";
+  const std::string error = R"({"error":"out of memory"})" "\n";
+  for (std::size_t at = 1; at < error.size(); ++at) {
+    SCOPED_TRACE("the error line broken after byte " + std::to_string(at));
+    EXPECT_EQ(replay_in_memory(ollama::ollama_text_stream, {chunk + error.substr(0, at), error.substr(at)}),
+              (std::vector<std::string>{"text \"a\"", "error \"out of memory\""}));
+  }
 }
 
 }  // namespace
